Some checks in the Util tests can pass without proving anything. A Lua global that the script never set reads back exactly like a false result, and a table or other object reads back like true. The folder-deletion test never confirms that its files were written before it expects them gone. A broken script or setup should fail these tests, not satisfy them.

Both weak spots have the same cause: the value a check compares against is also what it gets when nothing happened. In the script test, the `global` lambda uses `lua_tostring` when that gives text and otherwise falls back to `lua_toboolean`. The fallback is meant for booleans, but it also receives nil and every other type without a text form. The comment above the lambda even says that nil reads as "false".

Take a global that the chunk does not set, for instance because an assignment was renamed or turned into a local. Today `lua_tostring` returns a null pointer, `lua_toboolean` returns 0, and the lambda answers "false", so a check that expects false is satisfied by a missing result. A global that holds a table goes wrong the other way: it is truthy, so it reads as "true". With the new code the first reads as "<nil>" and the second as "<table>", and neither equals an expected "true" or "false". A real boolean still gives "true" or "false", and strings and numbers still give their text, so checks on properly set results keep their expected values.

I prefer to correct the lambda itself over adding a nil check beside individual expectations, because then each read through it is strict and a failure message shows the type that was found. The boolean test comes first, the text form second and the type name last. The name comes from `lua_typename` with `lua_type`, which belong to the same Lua API as the calls already there. The angle brackets keep a type name from being mistaken for a string that the script produced. The text must still be copied into `v` before `lua_pop`, since the pointer is only guaranteed while the value is on the stack, so that part of the comment stays.

In `DeleteFilesInFolder`, the results of the three `WriteText` calls are ignored. `Files` does not throw, and `WriteText` reports a failure only through its return value. If writing "a.txt" fails, `Exists` is false before `CheckAndDeleteAllFilesInDir` runs and false afterwards, so the `EXPECT_FALSE` passes although nothing was deleted. The same holds for "noext". Asserting the writes stops the test at the real cause.

I also ask `Exists` about the two top-level files before the deletion, with the same paths that the later checks use. That pins a change from present to absent, and not just absence. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the rest of the test means nothing without its files. The file in "sub" needs only the asserted write, since the deletion is supposed to leave it alone. `WriteText` also returns false when only the folder sync fails, which should not happen in a temporary folder and would deserve attention if it did.

@@ -190,11 +190,19 @@
     data = Lumbra.Util.DataPath
   )");
   // Numbers come back as text; booleans have no string form in lua_tostring, so they are spelled
-  // out, and nil reads as "false". The text is copied before the pop, since Lua guarantees the
-  // pointer only while the value is on the stack.
+  // out. Any other value gives its type in angle brackets: a global the chunk never set reads as
+  // "<nil>" and cannot pass for false, nor a table for true. The text is copied before the pop,
+  // since Lua guarantees the pointer only while the value is on the stack.
   auto global = [&](const char* name) {
     lua_getglobal(L, name);
-    std::string v = lua_tostring(L, -1) ? lua_tostring(L, -1) : (lua_toboolean(L, -1) ? "true" : "false");
+    std::string v;
+    if (lua_isboolean(L, -1)) {
+      v = lua_toboolean(L, -1) ? "true" : "false";
+    } else if (const char* text = lua_tostring(L, -1)) {
+      v = text;
+    } else {
+      v = std::string("<") + lua_typename(L, lua_type(L, -1)) + ">";
+    }
     lua_pop(L, 1);
     return v;
   };
@@ -217,9 +225,14 @@
 // Only the files directly in the folder go; its sub-folders stay.
 TEST(UtilFilesTest, DeleteFilesInFolder) {
   testing_support::TempDir dir;
-  engine::Files::WriteText(dir.Path() + "/a.txt", "a");
-  engine::Files::WriteText(dir.Path() + "/noext", "b");
-  engine::Files::WriteText(dir.Path() + "/sub/c.txt", "c");
+  // WriteText reports a failure only through its result, and a file that was never written would
+  // satisfy the checks for deleted files below. So the writes are asserted, and the two files that
+  // have to go are seen to exist first.
+  ASSERT_TRUE(engine::Files::WriteText(dir.Path() + "/a.txt", "a"));
+  ASSERT_TRUE(engine::Files::WriteText(dir.Path() + "/noext", "b"));
+  ASSERT_TRUE(engine::Files::WriteText(dir.Path() + "/sub/c.txt", "c"));
+  ASSERT_TRUE(engine::Files::Exists(dir.Path() + "/a.txt"));
+  ASSERT_TRUE(engine::Files::Exists(dir.Path() + "/noext"));
   Util::CheckAndDeleteAllFilesInDir(dir.Path());
   EXPECT_FALSE(engine::Files::Exists(dir.Path() + "/a.txt"));
   EXPECT_FALSE(engine::Files::Exists(dir.Path() + "/noext"));
